When generating its databases goes wrong, bench_check fails badly. A generator failure ends the program abnormally instead of with a message and exit code 1. Sizes recorded by an earlier run stay in place after the databases they describe are lost, so a later run may trust them. A folder that cannot be created or a size record that cannot be fully written should stop the run with the reason.

The main function handles one exception type, db::Error: it prints the text and returns 1. The generator does not use that type. demo::generate throws demo::Failure, which derives from std::runtime_error just as db::Error does, so the two are siblings and the existing handler does not match. A full disk during generation therefore reaches std::terminate: there is no orderly message, and the exit code 1 that a script would look for is missing.

The second problem is in prepare(). It generates with o.force set to true and writes the size key to keyFile only afterwards, while on failure demo::generate removes the database files it started. Suppose the folder holds the key "invoices=10000 lines=10", the program is started for 20 lines, and generation fails. Under the present code the old key survives although its databases are gone. The next run for 10 lines probably finds a matching key, skips generation and fails on opening databases that are not there. If the key is removed before demo::generate is called, that next run finds no key and generates again. I prefer this to deleting the key in a handler, because it also holds when the process is killed halfway through.

Some of the remaining steps in prepare() ignore their results. The return value of mkpath is dropped, so a folder that cannot be created shows up later as some other failure. The result of keyFile.write is dropped too, and QFile buffers writes, so checking the byte count alone is not enough: the error may appear only at flush(). I check open, write and flush together and add errorString() to the existing "cannot write" message, so its wording grows by the cause. A key cut short needs care, since "invoices=10000 lines=1" is a valid key for other sizes than the intended "invoices=10000 lines=10". After a failed write I therefore close the file and remove it by name. The static QFile::remove is the safer call here, because the member function gives up if its own closing flush fails again. The cause is saved first, since close() can change the error.

In main I add a separate handler for demo::Failure instead of widening the existing one to std::exception. The db::Error handler prints e.text() through qPrintable, and that should stay as it is. The new handler prints what() after "cannot generate the databases: " and returns 1, the same code as for a database error. Since neither type derives from the other, the order of the two handlers does not matter.

A check should start with a folder holding a valid key, make generation for other sizes fail, and expect exit code 1, the prefixed message and no sizes file left behind. A second check should pass a folder path below a regular file and expect "cannot create folder" with that path. A successful generation still ends with the same key content in the file, so folders generated earlier remain usable.

@@ -51,7 +51,13 @@
     keyFile.close();
     std::printf("generating %s ...\n", qPrintable(sizes.key()));
     std::fflush(stdout);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw db::Error(QStringLiteral("cannot create folder %1").arg(dir));
+    // The key marks the databases as reusable. It goes before they are
+    // overwritten, so that a failed generation leaves no key naming databases
+    // that are gone or only half written.
+    if (keyFile.exists() && !keyFile.remove())
+        throw db::Error(QStringLiteral("cannot remove %1: %2").arg(keyFile.fileName(), keyFile.errorString()));
     demo::Options o;
     o.dir = dir;
     o.logoDb = kLogoDb;
@@ -62,9 +68,16 @@
     o.customers = 1000;
     o.force = true;
     std::printf("%s\n", qPrintable(demo::generate(o).line()));
-    if (!keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw db::Error(QStringLiteral("cannot write %1").arg(keyFile.fileName()));
-    keyFile.write(sizes.key().toUtf8());
+    // Writes are buffered, so a full disk may show only in the flush. A key cut
+    // short could read as other sizes ("lines=1" of "lines=10"): it is removed.
+    const QByteArray key = sizes.key().toUtf8();
+    if (!keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || keyFile.write(key) != key.size() ||
+        !keyFile.flush()) {
+        const QString cause = keyFile.errorString();
+        keyFile.close();
+        QFile::remove(keyFile.fileName());
+        throw db::Error(QStringLiteral("cannot write %1: %2").arg(keyFile.fileName(), cause));
+    }
     return dir;
 }
 
@@ -180,6 +193,9 @@
             std::printf("goal: 10,000 invoices of 10 lines under %.0f s: %s\n", kGoalSeconds, met ? "met" : "MISSED");
             return met ? 0 : 3;
         }
+    } catch (const demo::Failure &e) { // the generator's own error type, not a db::Error
+        std::fprintf(stderr, "cannot generate the databases: %s\n", e.what());
+        return 1;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
